The walk's runner builds its "name: sentence" reports by hand in several places. Running a step, checking the invariants and judging a refused call each join the name and the text themselves, and the handling of an exception is written out twice. A change to the report's form therefore has to be made in every copy, and a missed one gives the walk's output two shapes. Please have steps and invariants report through the same code, and let a refused call build its label once. The texts, their order, the recorded times and the step's answer must stay as they are.

The runner collects what goes wrong as strings of the form "name: sentence". In `step`, the name is `w.currentStep`, used once for an exception's text and once for each string that `checkInvariants` returns. In `checkInvariants`, the name is the invariant's own, again used once for each sentence found and once for an exception. `refusedCall` joins `currentStep`, the separator and `what` three times: for `s.refused` and for its two entries in `broken`. So seven expressions spell the same separator, and two `catch` blocks do the same conversion with `QString::fromUtf8(e.what())`.

Nothing is wrong with the output today. The weakness is that the report's form has no single home. Someone who wants another separator, or wants exceptions told apart from ordinary findings, has to find both `catch` blocks and both loops and keep them in agreement. The walk's header describes these strings as "step: sentence", so a copy that drifts would also break a documented form.

The shared shape is already there as a type. `Check` is a function that takes a `Walk &` and returns a `QStringList`, and `checkInvariants` has exactly that signature. I therefore add one file-local function, `findings`, which runs a `Check`, puts the name before each sentence and turns a `std::exception` into one more finding. `checkInvariants` calls it once per invariant, and `step` calls it with `checkInvariants` itself. The step function returns nothing, so I wrap it in a small lambda that runs it and returns an empty list; only its exception can then produce a finding.

A smaller alternative is a helper that only joins the two strings. It would remove the repeated separator but leave both `try` blocks and both loops in place, and those are the larger part of the repetition. Another is a template that takes any callable and an output list. In `checkInvariants` that would need a lambda capturing the structured bindings `name` and `check`, which C++17 does not allow. Passing them as ordinary arguments to `findings` avoids the question.

Take a step named "KRS entry" that throws an exception saying "no seat", while the invariant "money" returns the single sentence "ledger short". Under the present lines `broken` receives "KRS entry: no seat" and then "KRS entry: money: ledger short". Under the new lines the first call of `findings` returns a list with "KRS entry: no seat". `checkInvariants` then returns "money: ledger short", and the second call puts "KRS entry: " before it. The two entries and their order are the same. If the step succeeds and the invariants hold, both calls return empty lists and `broken` does not grow.

Order matters in one more case. A step may call `refusedCall`, which writes to `broken` directly, and then throw. Today its entries precede the exception's text. With `w.broken += findings(...)` the step has finished before its list is appended, so that order holds. The second use adds an outer `catch` around `checkInvariants`, but that function already converts the exceptions of each check, so in practice the outer one has nothing to catch. The timer calls stay where they are: the step's time is taken before the invariants run, and `t.restart()` still separates the two measurements.

In `refusedCall` I do not use `findings`, because a call there is judged by its answer and by the digest, not by a list of sentences. A local `call` holding the step and `what` is enough. For the step "KRS entry" and the call "a full class", `s.refused` still gets "KRS entry: a full class", and an accepted call still adds "KRS entry: a full class was not refused" to `broken`.

No caller has to change, since the signatures of `step`, `checkInvariants` and `refusedCall` stay as they are. A test worth having adds an invariant that returns two sentences and another that throws, runs a step that also throws, and compares the whole of `broken` with the expected strings in order. It should also check that `step` answers false and that `times` and `checkTimes` each gain one entry. The existing suite walk runs the steps through `step` too, so it exercises the ordinary path.

@@ -22,6 +22,20 @@
     "tbl_camaru", "tbl_mahasiswa", "tbl_statusmahasiswaperiode", "tbl_keuangan", "tagihan", "detil_tagihan",
     "tbl_krs", "tbl_password",
 };
+
+// What `check` finds broken, each as "<name>: sentence"; an exception it ends with is reported
+// the same way. `name` is the step's or the invariant's.
+QStringList findings(Walk &w, const QString &name, const Check &check)
+{
+    QStringList out;
+    try {
+        for (const QString &sentence : check(w))
+            out << name + ": " + sentence;
+    } catch (const std::exception &e) {
+        out << name + ": " + QString::fromUtf8(e.what());
+    }
+    return out;
+}
 
 void bindAll(plat::Query &q, const Walk::Params &params)
 {
@@ -125,11 +139,12 @@
     } catch (const plat::DbError &e) {
         answer = e.message();
     }
-    s.refused << currentStep + ": " + what;
+    const QString call = currentStep + ": " + what;
+    s.refused << call;
     if (!refused)
-        broken << currentStep + ": " + what + " was not refused";
+        broken << call + " was not refused";
     if (db.scalar(digestSql) != before)
-        broken << currentStep + ": " + what + " was refused (" + answer + ") but wrote rows";
+        broken << call + " was refused (" + answer + ") but wrote rows";
     return answer;
 }
 
@@ -139,15 +154,14 @@
     w.currentStep = QString::fromUtf8(name);
     QElapsedTimer t;
     t.start();
-    try {
-        fn(w);
-    } catch (const std::exception &e) {
-        w.broken << w.currentStep + ": " + QString::fromUtf8(e.what());
-    }
+    // A step finds nothing itself: only its exception is reported here.
+    w.broken += findings(w, w.currentStep, [&fn](Walk &walk) {
+        fn(walk);
+        return QStringList();
+    });
     w.times.append({w.currentStep, t.nsecsElapsed() / 1e6});
     t.restart();
-    for (const QString &found : checkInvariants(w))
-        w.broken << w.currentStep + ": " + found;
+    w.broken += findings(w, w.currentStep, checkInvariants);
     w.checkTimes.append(t.nsecsElapsed() / 1e6);
     w.currentStep.clear();
     return w.broken.size() == before;
@@ -175,14 +189,8 @@
 QStringList checkInvariants(Walk &w)
 {
     QStringList out;
-    for (const auto &[name, check] : w.invariants) {
-        try {
-            for (const QString &found : check(w))
-                out << name + ": " + found;
-        } catch (const std::exception &e) {
-            out << name + ": " + QString::fromUtf8(e.what());
-        }
-    }
+    for (const auto &[name, check] : w.invariants)
+        out += findings(w, name, check);
     return out;
 }
 
